On Windows, writeClipboardText opens the clipboard without naming an owner and then empties it. Win32 documents that SetClipboardData fails in that state, so a write relies on undocumented leniency, and a refusal would come after the user's previous contents are gone. Several failure paths also read the Win32 error code only after freeing memory, so the reported cause can be wrong.

Writes should own the clipboard properly and report the failing call's own error. If ownership cannot be set up, the write should fail and leave the clipboard untouched. Reading must behave as before.

Both functions go through openClipboard, which calls OpenClipboard(nullptr). For a read that is fine, because reading needs no owner. For a write it matters, because the next call is EmptyClipboard, which hands ownership to the window that was passed to OpenClipboard. With nullptr there is no such window, so the clipboard ends up with no owner. The Win32 documentation says outright that SetClipboardData fails after that sequence.

In practice Windows often accepts the data anyway, which is probably why the present order of calls works at all. I still do not want to depend on that. If SetClipboardData does refuse, EmptyClipboard has already discarded whatever the user had copied, so the write fails and the old contents are lost as well. The dependable fix is to follow the documented contract and give the write a real window.

There is a second weakness in the same function. When GlobalLock, EmptyClipboard or SetClipboardData fails, the code calls GlobalFree(memory) first and only then evaluates win32::systemError, whose default argument is GetLastError(). The thread's last error is only dependable directly after the call that failed, and GlobalFree is another Win32 call that makes no promise to preserve it. The operation name in the message is therefore right, but the code attached to it may not be.

For the owner I will use a message-only window, created with HWND_MESSAGE as its parent. It is never shown and receives no broadcast messages, so a short-lived one needs no message loop. The predefined STATIC class is enough, because the window only has to exist and handle default messages; registering a class of our own would add state and another failure path for no benefit. Passing GetDesktopWindow() or the foreground window would be shorter, but then the clipboard would be assigned to a window that this code does not own. Asking the caller for a window is not possible either, since writeClipboardText takes only the text and its declaration has to stay as it is.

openClipboard will take the owner as a parameter and pass it to OpenClipboard. The retry loop, the delay and the error text stay as they are. I prefer an explicit parameter to a default argument, because each caller then has to state whether it needs an owner. readClipboardText passes nullptr, which is exactly the call it makes today, so its behaviour does not change and it never creates a window.

The window adds one more resource to release and one more way to fail. If I kept manual cleanup, the new failure path would need its own GlobalFree, and the late GetLastError would remain in the others. Holding both the memory and the window in std::unique_ptr with small deleters solves both problems. The return value, including the error code, is built before any local destructor runs, so cleanup can no longer overwrite the cause. ClipboardSession already works on the same principle for closing the clipboard. Saving the code in a DWORD before each GlobalFree would also be correct, but it would have to be remembered on every path.

The order of the locals matters. The memory comes first, then the window, then the ClipboardSession, and destructors run in reverse. The clipboard is therefore closed before its owner window is destroyed, and memory that was not handed over is freed last. Destroying the owner afterwards does not remove the text, because the data is supplied immediately and not rendered on demand. After SetClipboardData succeeds, the block belongs to the system, so the unique_ptr must release it; missing that step would free memory that the clipboard is using.

I create the window after the memory is filled and before openClipboard. That keeps the time during which the clipboard is open as short as it is now. It also means that a failed CreateWindowExW returns while the previous contents are still in place. This is a new error that a caller may receive from writeClipboardText, and it arrives through the same base::Status as the others.

Take a write of an empty string. Today wide.size() is 0, so a block of one wchar_t, 2 bytes, is allocated for the terminator, the clipboard is emptied with no owner, and the block is offered to SetClipboardData in the state that the documentation rules out. Afterwards the same 2-byte block is offered while our window owns the clipboard. Now suppose SetClipboardData fails with code 5, access denied. Today GlobalFree runs before GetLastError, so the error carries 5 only if GlobalFree leaves it alone. Afterwards 5 is read first, and the memory is freed as the function returns.

The existing clipboard tests write a text and read it back, and also write an empty string, so they already cover the path through the new window. A useful extra test would write twice in a row and read the second text, which shows that destroying the first owner leaves the clipboard usable and the data intact. The failure paths are hard to provoke without replacing the Win32 calls, so for those I rely on the order of evaluation and destruction being plain in the code.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes Unicode text on the Windows clipboard. Both functions open it through
  * openClipboard, which retries while another program holds it. A ClipboardSession then closes it
- * on every return path. Text crosses the clipboard as UTF-16 and is converted to and from UTF-8.
+ * on every return path. A write opens it for a hidden window of its own, because Windows expects
+ * an emptied clipboard to have an owner before it accepts data. Text crosses the clipboard as
+ * UTF-16 and is converted to and from UTF-8.
  */
 #include "platform/clipboard.h"
 
@@ -9,7 +11,9 @@
 
 #include <chrono>
 #include <cwchar>
+#include <memory>
 #include <thread>
+#include <type_traits>
 
 #include "platform/win32/win32_error.h"
 
@@ -20,12 +24,14 @@
 constexpr int kOpenAttempts = 10;
 constexpr std::chrono::milliseconds kOpenRetryDelay{20};
 
-base::Status openClipboard() {
+// `owner` is the window that EmptyClipboard makes the clipboard's owner. Reading needs none and
+// passes nullptr.
+base::Status openClipboard(HWND owner) {
   DWORD error = 0;
   // With 10 attempts 20 ms apart, the wait is about 200 ms at most; the last error is kept for the
   // message.
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-    if (OpenClipboard(nullptr)) return {};
+    if (OpenClipboard(owner)) return {};
     error = GetLastError();
     std::this_thread::sleep_for(kOpenRetryDelay);
   }
@@ -39,10 +45,31 @@
   ~ClipboardSession() { CloseClipboard(); }
 };
 
+// The window and the memory of a write are released on leaving scope, so the error code of a
+// failed call is read before any cleanup can replace it.
+struct WindowDeleter {
+  void operator()(HWND window) const { DestroyWindow(window); }
+};
+using OwnerWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDeleter>;
+
+struct GlobalMemoryDeleter {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryDeleter>;
+
+// A message-only window is never shown and gets no broadcasts, so it needs no message loop here.
+// Windows itself registers the STATIC class.
+base::Result<OwnerWindow> createOwnerWindow() {
+  OwnerWindow window(CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                     nullptr, nullptr));
+  if (window == nullptr) return base::fail(win32::systemError("CreateWindowExW"));
+  return window;
+}
+
 }  // namespace
 
 base::Result<std::string> readClipboardText() {
-  if (auto opened = openClipboard(); !opened) return base::fail(opened.error());
+  if (auto opened = openClipboard(nullptr); !opened) return base::fail(opened.error());
   ClipboardSession session;
   HANDLE data = GetClipboardData(CF_UNICODETEXT);
   // A clipboard without text gives an empty string, not an error.
@@ -61,34 +88,28 @@
 base::Status writeClipboardText(std::string_view text) {
   std::wstring wide = win32::wide(text);
   // SetClipboardData needs movable memory; the extra unit holds the terminator.
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t));
+  GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t)));
   if (memory == nullptr) return base::fail(win32::systemError("GlobalAlloc"));
-  auto* target = static_cast<wchar_t*>(GlobalLock(memory));
-  if (target == nullptr) {
-    GlobalFree(memory);
-    return base::fail(win32::systemError("GlobalLock"));
-  }
+  auto* target = static_cast<wchar_t*>(GlobalLock(memory.get()));
+  if (target == nullptr) return base::fail(win32::systemError("GlobalLock"));
   // The copy includes the terminating zero.
   wmemcpy(target, wide.c_str(), wide.size() + 1);
-  GlobalUnlock(memory);
+  GlobalUnlock(memory.get());
 
-  // The memory is filled before the clipboard is opened, so the clipboard stays open only for the
-  // swap.
-  if (auto opened = openClipboard(); !opened) {
-    GlobalFree(memory);
-    return opened;
-  }
+  // The memory is filled and the window created before the clipboard is opened, so the clipboard
+  // stays open only for the swap.
+  auto owner = createOwnerWindow();
+  if (!owner) return base::fail(owner.error());
+  if (auto opened = openClipboard(owner->get()); !opened) return opened;
+  // Declared after the window, so the clipboard is closed before its owner is destroyed.
   ClipboardSession session;
-  if (!EmptyClipboard()) {
-    GlobalFree(memory);
-    return base::fail(win32::systemError("EmptyClipboard"));
-  }
-  // On failure the memory still belongs to this process and must be freed here.
-  if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
-    GlobalFree(memory);
+  if (!EmptyClipboard()) return base::fail(win32::systemError("EmptyClipboard"));
+  // On failure the memory still belongs to this process and is freed on return.
+  if (SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) {
     return base::fail(win32::systemError("SetClipboardData"));
   }
-  return {};  // the clipboard owns the memory now
+  static_cast<void>(memory.release());  // the clipboard owns the memory now
+  return {};
 }
 
 }  // namespace tarnwick::platform
